An update package may describe an entry with a pax extended header, but only its name and link target are honoured today. A `size` record is ignored, so a file whose header block leaves the length to that record comes out with the wrong length, and the reader then takes file contents for the next header. An empty `path` or `linkpath` value is also used as an empty text. The `size` record should decide the entry's length, an empty value should leave the header's own field in force, and a `size` that is not a plain number should be refused as a damaged header.

The package reader learns an entry's length from exactly one place, `header.size()`, the fixed field in the 512-byte header block. A pax extended header is a separate entry of type 'x' that comes before the real one and may replace fields of its header. `read_pax` looks for two keywords there, `path` and `linkpath`, and silently passes over every other one. `size` is among those it passes over, and it is the keyword that decides where the next header block starts.

This matters because the archive is a forward-only stream with no index. If the length is wrong, the reader does not merely report a wrong number: it loses its place. A writer that puts the length in a `size` record has no duty to keep a usable number in the header field. A common choice is to leave 0 there.

Take a file of 700 bytes whose extended header holds the record "12 size=700\n" and whose own size field says 0. The present lines compute `size` as 0 and `padding` as 0, so the entry is treated as an empty file. The following header read then gets the first 512 bytes of the contents. If those bytes are ordinary text, `checksum_adds_up` almost certainly fails and the package is refused with "an archive header is damaged", although nothing in it is damaged.

The worse outcome comes when the contents start with 512 zero bytes. Such a block looks just like the end marker of an archive, so the reader probably reports a normal end at that point. The package would then seem complete, with one file empty and everything after it missing. With the record honoured, `size` is 700 and `padding` is 324, so the next header read starts 1024 bytes further on, where the header really is.

The second fault is in the same function. A pax record with nothing after the equals sign withdraws a value rather than setting it to an empty text. For "8 path=\n" the length is 8 and the space is at index 1, so the record text is "path=" and the value is empty. Today `path` becomes an optional that holds an empty string. Since `next` only asks whether the optional is set, it uses the empty name and drops a perfectly good one from the header, and `relative_entry_path` most likely refuses that. With the new lines the optional is reset, and the name comes from `header.name()` and `header.prefix()` as if there had been no record.

I could add a third optional reference parameter to `read_pax` and a third local variable in `next`. That works, but the three values share one lifetime: they are gathered before an entry, used for it, and cleared when the loop carries on past the archive's root. Keeping them in one struct, `EntryOverrides`, makes that lifetime explicit and leaves a single thing to clear. GNU long names and long link texts, types 'L' and 'K', write into the same struct, because they do the same job for the name and the link.

The size must not be applied blindly to whichever header comes next. An 'x' entry can be followed by an 'L', 'K', 'g' or another 'x' entry before the real one arrives, and each of those has data measured by its own header field. If a pending 700 were used for an 'L' entry whose data is 120 bytes, the reader would lose its place again. For that reason the type is now read before the size, and `only_describes_others` says which types keep to their own field. The pending size stays in `overrides` until an ordinary entry uses it.

When the record does apply, the header field is not read at all. `header.size()` gives none for a field that is neither octal nor base-256, and a writer that relies on the record could leave such a field behind. Demanding a valid field whose value is then discarded would refuse a readable package. If there is no `size` record, the field is still required, and the refusal for a missing `size` or `mode` keeps its text.

For the number itself I use `number::parse_int64`, which the program treats as its one reader of decimal integers. It accepts a leading sign, which a pax size does not have, so `pax_size` first checks that the value consists of digits. A number beyond the signed 64-bit range yields none as well. That range is far larger than any package this program could install, so the signed reader costs nothing here.

A `size` value that is not a number needs a decision, because today it is ignored along with all other sizes. Falling back to the header field would be a guess about where the contents end, at the very moment the archive says the field is not to be trusted. `read_pax` therefore returns false for a record such as "13 size=-700\n", and `next` refuses the package with the existing "an archive header is damaged" text. An empty `size` value is different: it withdraws the record, exactly as it does for the other two keywords.

The handling of a badly framed record, one with a missing space or an impossible length, stays as it is: it ends the reading, and the values found before it are kept. The comment in the function documents that as intended, and it is a separate question from which keywords count. The early exits therefore return true now, and only an unusable `size` returns false. Unknown keywords such as `mtime` are still passed over.

The archive's root entry needs care. For a "./" folder the loop does not return but continues with the next header inside the same call, so anything left in `overrides` would leak into the following entry. The present code already resets both names for that reason. If an extended header before "./" carries a size of 0 and that value stayed behind, the first real file would be measured as empty. Assigning a fresh `EntryOverrides` clears all three values together.

Callers need no changes, since no signature outside this file's private helpers is touched. They will notice that `PackageEntry::size` now follows the `size` record when there is one, that packages using such records or empty values can be read, and that an unusable `size` is refused. A file that declares a very large size through the record should also now run into the unpacking limit while its contents are inflated, and get that message instead of one about a damaged header, though that depends on the limit check in the inflater.

Tests should build small archives in memory. One needs a header field of 0, a record of 700 and a second file after it, checking the size, the contents and the second entry's name; a variant with contents of zero bytes pins down the false end of the archive. Another should put an 'L' entry between the 'x' entry and the file, so that the pending size is shown not to touch the long name's data. Further cases are an empty `path`, an empty `linkpath` on a symbolic link, a size of "-700", and a root entry with its own size record followed by an ordinary file.

@@ -4,6 +4,8 @@
  * Both draw on one `Inflater`, so neither can go back. Names and link targets are checked before
  * an entry is returned, but damage or excess size further on is found only when reached, so a
  * refusal can follow entries already handed out.
+ * Extended headers (pax records, GNU long names) can replace the name, link target and size that
+ * an entry's own header block gives; such values hold for the one entry after them.
  */
 #include "update/package.h"
 
@@ -30,33 +32,77 @@
   return std::unexpected("The update package cannot be installed: " + why);
 }
 
-// "len key=value\n" records of a pax extended header: the `path` and `linkpath` values.
-void read_pax(std::string_view data, std::optional<std::string>& path, std::optional<std::string>& link) {
+// What the extended headers before an entry say about it. A value that is set stands in for the
+// field of the entry's own header block; one that is not leaves that field in force.
+struct EntryOverrides {
+  std::optional<std::string> path;
+  std::optional<std::string> link;
+  std::optional<std::uint64_t> size;
+};
+
+// Whether an entry of this type is no file, folder or link itself but only says something about
+// the entries after it. Its data is always measured by its own header block.
+bool only_describes_others(char type) {
+  return type == 'L' || type == 'K' || type == 'x' || type == 'g';
+}
+
+// The number in a pax `size` record: digits only, so the signs that `parse_int64` accepts are
+// ruled out first. None for any other text, and for a number beyond the signed 64-bit range.
+std::optional<std::uint64_t> pax_size(std::string_view value) {
+  if (value.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  const auto n = number::parse_int64(value);
+  if (!n) return std::nullopt;
+  return static_cast<std::uint64_t>(*n);
+}
+
+// Takes one pax record over into `overrides`; keywords that mean nothing here are passed over. An
+// empty value withdraws what was said before, so the header block's own field counts again.
+// False when the record is a `size` that is not a number.
+bool take_pax_record(std::string_view key, std::string_view value, EntryOverrides& overrides) {
+  const bool withdrawn = value.empty();
+  if (key == "path") {
+    if (withdrawn)
+      overrides.path.reset();
+    else
+      overrides.path = std::string(value);
+  } else if (key == "linkpath") {
+    if (withdrawn)
+      overrides.link.reset();
+    else
+      overrides.link = std::string(value);
+  } else if (key == "size") {
+    overrides.size = withdrawn ? std::nullopt : pax_size(value);
+    // Without a usable number nobody can tell where the contents end.
+    if (!withdrawn && !overrides.size) return false;
+  }
+  return true;
+}
+
+// "len key=value\n" records of a pax extended header: the `path`, `linkpath` and `size` values.
+// False when the `size` cannot be used.
+bool read_pax(std::string_view data, EntryOverrides& overrides) {
   // The length counts the whole record, its own digits and line feed included: in "12 path=a/b\n"
-  // the space is at 2, so the text is 12 - 2 - 2 = 8 characters. A malformed record ends the
-  // reading; values found before it stay.
+  // the space is at 2, so the text is 12 - 2 - 2 = 8 characters. A record with a malformed length
+  // ends the reading; values found before it stay.
   while (!data.empty()) {
     auto space = data.find(' ');
-    if (space == std::string_view::npos) return;
+    if (space == std::string_view::npos) return true;
     std::size_t len = 0;
     for (char c : data.substr(0, space)) {
-      if (c < '0' || c > '9') return;
+      if (c < '0' || c > '9') return true;
       len = len * 10 + static_cast<std::size_t>(c - '0');
     }
     // Keeps `len - space - 2` from wrapping below zero and the cut inside the data; a length of 0
     // would never advance the loop.
-    if (len <= space + 1 || len > data.size()) return;
+    if (len <= space + 1 || len > data.size()) return true;
     auto record = data.substr(space + 1, len - space - 2);  // without the final line feed
     auto eq = record.find('=');
     if (eq != std::string_view::npos) {
-      auto key = record.substr(0, eq);
-      if (key == "path")
-        path = std::string(record.substr(eq + 1));
-      else if (key == "linkpath")
-        link = std::string(record.substr(eq + 1));
+      if (!take_pax_record(record.substr(0, eq), record.substr(eq + 1), overrides)) return false;
     }
     data.remove_prefix(len);
   }
+  return true;
 }
 
 // Whether the link text, read from the link's own folder, names a place inside the package
@@ -199,7 +245,8 @@
 
   // The data of an extended header or long name, held in memory: bounded well below any limit.
   constexpr std::uint64_t kMaxHeaderData = 1 << 20;
-  std::optional<std::string> long_name, long_link;
+  // Gathered from the extended headers passed so far, for the entry that follows them.
+  EntryOverrides overrides;
   std::string block(kTarBlock, '\0');
   for (;;) {
     // Read without `read_exact`, because an input ending exactly between blocks is a valid end
@@ -221,27 +268,31 @@
     if (*got != kTarBlock) return refused("the archive is cut short");
     const TarHeader header(block);
     if (!header.checksum_adds_up()) return refused("an archive header is damaged");
-    auto size = header.size();
+    const char type = header.type();
+    // A pax size is meant for the file, folder or link to come, not for another extended header
+    // in between. Where it applies, the block's own field is not read: writers may leave 0 or no
+    // usable number there.
+    const bool size_replaced = overrides.size && !only_describes_others(type);
+    auto size = size_replaced ? overrides.size : header.size();
     auto mode = header.mode();
     if (!size || !mode) return refused("an archive header is damaged");
     // Data is filled up to whole blocks: with 512-byte blocks, 700 bytes need 324 more and 1024
     // need none, thanks to the outer remainder.
     const std::uint64_t padding = (kTarBlock - *size % kTarBlock) % kTarBlock;
 
-    const char type = header.type();
-    // These entries only carry a name or link text for the entry after them, so the loop keeps the
-    // values and goes on.
+    // These entries only carry a name, link text or size for the entry after them, so the loop
+    // keeps the values and goes on.
     if (type == 'L' || type == 'K' || type == 'x') {
       if (*size > kMaxHeaderData) return refused("an archive header is damaged");
       std::string data(static_cast<std::size_t>(*size), '\0');
       if (auto r = read_exact(data.data(), data.size()); !r) return std::unexpected(r.error());
       if (auto r = skip(padding); !r) return std::unexpected(r.error());
       if (type == 'L')
-        long_name = data.substr(0, data.find('\0'));
+        overrides.path = data.substr(0, data.find('\0'));
       else if (type == 'K')
-        long_link = data.substr(0, data.find('\0'));
-      else
-        read_pax(data, long_name, long_link);
+        overrides.link = data.substr(0, data.find('\0'));
+      else if (!read_pax(data, overrides))
+        return refused("an archive header is damaged");
       continue;
     }
     if (type == 'g') {  // global pax settings name nothing
@@ -250,13 +301,13 @@
     }
 
     std::string name;
-    if (long_name) {
-      name = std::move(*long_name);
+    if (overrides.path) {
+      name = std::move(*overrides.path);
     } else {
       name = std::string(header.name());
       if (auto prefix = header.prefix(); !prefix.empty()) name = std::string(prefix) + "/" + name;
     }
-    std::string link = long_link ? std::move(*long_link) : std::string(header.link());
+    std::string link = overrides.link ? std::move(*overrides.link) : std::string(header.link());
 
     auto path = relative_entry_path(name);
     if (!path) return std::unexpected(path.error());
@@ -279,10 +330,10 @@
         // The loop reads the next header itself, so the data is skipped here and `padding_`
         // cleared.
         if (auto r = skip(std::exchange(padding_, 0)); !r) return std::unexpected(r.error());
-        // A moved-from optional still holds a value; without the reset the next entry would take
-        // that leftover as its name.
-        long_name.reset();
-        long_link.reset();
+        // The values were for the root alone. A moved-from optional still holds a value, so
+        // without the reset the next entry would take that leftover as its name, and the root's
+        // size as its own.
+        overrides = EntryOverrides{};
         continue;
       }
       e.kind = PackageEntry::Kind::Directory;
